The tests for the two ways of reading MTEF, `import --from mtef` and `convert --from mtef`, leave gaps. The exit code of a refusal is dropped, and for the hand-made files without equation data the two messages are only checked for a common beginning. The only equation object built in the tests holds a single x, so the stream's place in the compound file hardly varies. The run over the fixtures also stops at the first file on which the two disagree. Please pin these down, and cover more compound files that hold no equation, so that a divergence is noticed and named.

The promise these tests guard is that both commands treat a file alike: both read it, or both refuse it for the same reason. I go through the places where that promise is checked and ask what a regression could change without any check failing. There are four such openings, and they all concern the same comparison, so I close them together.

The first is the exit code. `direct` and `tree` compare the result of `run` with 0 and then forget it, and `road` keeps only `ok` and the text. The header of `run_eqtool` says that 1 means bad input or a failed step and 2 means a usage error. If `convert` began to answer 2 for a file it cannot read while `import` still answered 1, `ok` would be false on both sides and the tests would pass. A script that calls the tool would notice the difference, though.

So `road` gets a `status` field next to the text. I put it last and default it to 0, because the successful returns `{true, out.str()}` then stay correct without being touched. In `direct` there are two commands, and the field holds the code of whichever one ended the road. I considered replacing `ok` with the status altogether, but `ok` is read in several checks and says plainly what they mean, so rewriting them would gain nothing.

The second opening is in the test of files without equation data. Its comment says that both roads refuse with one message, but the loop checks only that each text starts with `expected`. Suppose `import` ends its message for `broken.bin` right after "a damaged OLE compound file", while `convert` goes on with a remark about the length. Both texts start with `expected`, so the present lines accept them. Comparing the two texts with each other rejects them.

The run over the fixtures already compares the full messages of a refused file, so the stricter demand is not new to the suite. I put it in one helper, `expect_one_refusal`, which requires that both roads fail, that both statuses are 1 and that the texts are equal. Both tests call it. The `starts_with` checks stay, because equality alone would also be satisfied by two identical but wrong messages.

The third opening is the `ASSERT_EQ` on `ok` in the loop over the fixtures. It leaves the test at the first file on which the roads disagree. If a change to one reader breaks five files, the output names one, and the other four only turn up one at a time after each repair. With `EXPECT_EQ` followed by `continue`, the test still fails, but it names each file on which one road succeeds and the other does not.

The `continue` is necessary there. Without it, a public file that only `convert` refuses would have its error text passed to `token_texts` as if it were MathML, and a file that only `import` refuses would enter the refusal branch and add failures that say nothing new. Skipping the rest of the body keeps one message per disagreement, with both texts in it as before. Such a file is then missing from `public_taken` if it is a public one, so the count fails too, which is reasonable since the file was not taken by both.

The fourth opening is the equation object built in the tests. It holds one x, so its MTEF is 12 bytes, and with the 28-byte header the "Equation Native" stream is 40 bytes long. The compound file builder places streams below 4096 bytes in mini sectors of 64 bytes, so this stream fits in one of them and no chain has to be followed. A reader that took only the first mini sector of a stream would still return "x".

With the 26 letters of the alphabet in the line, each letter takes a four-byte record. The MTEF is then 6 + 104 + 2 = 112 bytes, and the stream is 140 bytes, which needs three mini sectors. A reader that stopped after 64 bytes would lose most of the letters, and one that joined the sectors in the wrong order would scramble them. Distinct letters make either fault readable in the failure, which a row of equal letters would not.

The stream in front matters as well, so `equation_object` takes the size of the CompObj stream, with the present 20 bytes as the default. With 400 bytes in front, that stream fills seven mini sectors, and the equation takes the next three. It therefore crosses the 512-byte boundary inside the mini stream. With 5000 bytes in front, the CompObj stream is above the cutoff and moves to ordinary sectors, while the equation stays in the mini stream. These are two different ways of finding the bytes.

I also think about an equation stream that itself reaches 4096 bytes. It would need a line of about a thousand letters, or a lowered `cutoff` in the builder. The first might run into a limit on the length of a line and the second depends on how the reader treats an unusual header value, and both would have to be checked separately. I leave that case out and keep to objects whose expected text follows directly from the records already used for x.

`mtef_three` writes those records: the same six bytes at the start, one record per letter, and the two closing zeros. For "x" it would give exactly the twelve bytes that the present test spells out. I still leave those twelve literal, because one example written byte by byte shows the format and does not depend on the helper being right. The checks that both roads succeed and say the expected characters move into `expect_both_read`, which the old and the new test share. An `ASSERT_TRUE` in it ends only the current object, so the remaining layouts are still tried.

Finally, the refusal cases contain only one intact compound file without an equation, `word.doc`, whose single stream is 600 bytes long. I add three: one with a CompObj stream like an equation object has, one with streams named "Equation" and "Native" separately, and one whose only stream is 5000 bytes long and so stands outside the mini stream. A search that matched on part of the name, or that took CompObj as proof of an equation, would describe the first two wrongly. All three should be reported as an OLE compound file without an "Equation Native" stream.

What has to be pinned down, then, is exit code 1 on both roads, one full message, the same letters from each layout, and a report that covers all disagreeing fixtures. The tool itself is not touched. I expect its present behaviour to satisfy the new checks, since they only make exact what the comments here and the tool's own description already state.

@@ -28,21 +28,46 @@
 struct road {
   bool ok = false;
   std::string mathml;  // the error text when not ok
+  int status = 0;      // the exit code of the command that ended the road
 };
 
 class EqtoolMtefRoads : public eqtool_fixture {
  protected:
   road direct(const fs::path& file) {
-    if (run({"import", "--from", "mtef", file.string(), "--fixed-date"}) != 0) return {false, err.str()};
+    int status = run({"import", "--from", "mtef", file.string(), "--fixed-date"});
+    if (status != 0) return {false, err.str(), status};
     const fs::path document = folder / "direct.qjf";
     std::ofstream(document, std::ios::binary) << out.str();
-    if (run({"convert", "--to", "mathml", document.string()}) != 0) return {false, "no MathML: " + err.str()};
+    status = run({"convert", "--to", "mathml", document.string()});
+    if (status != 0) return {false, "no MathML: " + err.str(), status};
     return {true, out.str()};
   }
 
   road tree(const fs::path& file) {
-    if (run({"convert", "--from", "mtef", "--to", "mathml", file.string()}) != 0) return {false, err.str()};
+    const int status = run({"convert", "--from", "mtef", "--to", "mathml", file.string()});
+    if (status != 0) return {false, err.str(), status};
     return {true, out.str()};
+  }
+
+  // Both roads refuse the file as bad input, which is exit code 1 (2 is a usage error), and with
+  // one message.
+  static void expect_one_refusal(const std::string& name, const road& by_import, const road& by_convert) {
+    EXPECT_FALSE(by_import.ok) << name;
+    EXPECT_FALSE(by_convert.ok) << name;
+    EXPECT_EQ(by_import.status, 1) << name;
+    EXPECT_EQ(by_convert.status, 1) << name;
+    EXPECT_EQ(by_import.mathml, by_convert.mathml) << name;
+  }
+
+  // Both roads take the file, and the MathML of each carries these characters.
+  void expect_both_read(const fs::path& file, const std::string& characters) {
+    const std::string name = file.filename().string();
+    const road by_import = direct(file);
+    const road by_convert = tree(file);
+    ASSERT_TRUE(by_import.ok) << name << ": " << by_import.mathml;
+    ASSERT_TRUE(by_convert.ok) << name << ": " << by_convert.mathml;
+    EXPECT_EQ(shown(token_texts(by_import.mathml)), characters) << name;
+    EXPECT_EQ(shown(token_texts(by_convert.mathml)), characters) << name;
   }
 
   fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -65,15 +90,32 @@
 }
 
 // An equation object as a .docx holds it: the "Equation Native" stream, a 28-byte header and then
-// the MTEF.
-std::vector<std::uint8_t> equation_object(const std::vector<std::uint8_t>& mtef) {
+// the MTEF. The CompObj stream stands before it, so its size moves the equation within the file.
+std::vector<std::uint8_t> equation_object(const std::vector<std::uint8_t>& mtef, std::size_t compobj_size = 20) {
   std::vector<std::uint8_t> native(28, 0);
   compound_test::put_u16(native, 0, 28);
   compound_test::put_u32(native, 8, static_cast<std::uint32_t>(mtef.size()));
   native.insert(native.end(), mtef.begin(), mtef.end());
   compound_test::builder object;
-  object.stream(0, u"\x01" u"CompObj", std::vector<std::uint8_t>(20, 1));
+  object.stream(0, u"\x01" u"CompObj", std::vector<std::uint8_t>(compobj_size, 1));
   object.stream(0, u"Equation Native", native);
+  return object.build();
+}
+
+// MTEF 3 of one line that holds the letters as variables, four bytes each.
+std::vector<std::uint8_t> mtef_three(const std::string& letters) {
+  std::vector<std::uint8_t> mtef = {3, 1, 0, 3, 0, 1};
+  for (const char letter : letters) {
+    mtef.insert(mtef.end(), {0x02, 0x83, static_cast<std::uint8_t>(letter), 0});
+  }
+  mtef.insert(mtef.end(), {0, 0});
+  return mtef;
+}
+
+// A compound file with streams of these names, each of the given size and none an equation's.
+std::vector<std::uint8_t> other_object(const std::vector<std::u16string>& names, std::size_t size) {
+  compound_test::builder object;
+  for (const std::u16string& name : names) object.stream(0, name, std::vector<std::uint8_t>(size, 7));
   return object.build();
 }
 
@@ -88,14 +130,15 @@
     const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
     const road by_import = direct(file);
     const road by_convert = tree(file);
-    ASSERT_EQ(by_import.ok, by_convert.ok) << name << "\nimport: " << by_import.mathml << "\nconvert: " << by_convert.mathml;
+    EXPECT_EQ(by_import.ok, by_convert.ok) << name << "\nimport: " << by_import.mathml << "\nconvert: " << by_convert.mathml;
+    if (by_import.ok != by_convert.ok) continue;  // nothing left to compare; the other files still count
     if (!by_import.ok) {
       // Both roads refuse with one reason: what the file was found to be, or what is wrong with
       // its MathType data.
       const bool not_mathtype = by_import.mathml.find("not MathType data: ") != std::string::npos;
       const bool illegal = by_import.mathml.ends_with(": cannot import: Illegal MTEF format\n");
       EXPECT_TRUE(not_mathtype || illegal) << name << ": " << by_import.mathml;
-      EXPECT_EQ(by_import.mathml, by_convert.mathml) << name;
+      expect_one_refusal(name, by_import, by_convert);
       continue;
     }
     // The hand-made seeds hold records MathType does not write in that place (embellishments on
@@ -122,6 +165,11 @@
   } cases[] = {
       {"empty.bin", {}, "an empty file"},
       {"word.doc", document.build(), "an OLE compound file without an \"Equation Native\" stream"},
+      {"embedding.bin", other_object({u"\x01" u"CompObj", u"Contents"}, 20),
+       "an OLE compound file without an \"Equation Native\" stream"},
+      {"halves.bin", other_object({u"Equation", u"Native"}, 20),
+       "an OLE compound file without an \"Equation Native\" stream"},
+      {"long.doc", other_object({u"WordDocument"}, 5000), "an OLE compound file without an \"Equation Native\" stream"},
       {"broken.bin", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0}, "a damaged OLE compound file"},
       {"picture.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "a PNG picture"},
       {"document.qjf", {'\\', 'I', 'N', 'F', 'O', 'R', 'M', 'A', 'T', 'I', 'O', 'N', '\r', '\n'}, "an own-text document"},
@@ -134,8 +182,7 @@
     const std::string expected = "eqtool: " + file.string() + ": not MathType data: " + c.found;
     const road by_import = direct(file);
     const road by_convert = tree(file);
-    EXPECT_FALSE(by_import.ok) << c.name;
-    EXPECT_FALSE(by_convert.ok) << c.name;
+    expect_one_refusal(c.name, by_import, by_convert);
     EXPECT_TRUE(by_import.mathml.starts_with(expected)) << by_import.mathml;
     EXPECT_TRUE(by_convert.mathml.starts_with(expected)) << by_convert.mathml;
   }
@@ -146,12 +193,28 @@
 TEST_F(EqtoolMtefRoads, AnEquationObjectOfMtefThreeGoesBothRoads) {
   // MTEF 3, Windows, MathType 3: a line holding x.
   const fs::path file = write("oleObject1.bin", equation_object({3, 1, 0, 3, 0, 1, 0x02, 0x83, 'x', 0, 0, 0}));
-  const road by_import = direct(file);
-  const road by_convert = tree(file);
-  ASSERT_TRUE(by_import.ok) << by_import.mathml;
-  ASSERT_TRUE(by_convert.ok) << by_convert.mathml;
-  EXPECT_EQ(shown(token_texts(by_import.mathml)), "x");
-  EXPECT_EQ(shown(token_texts(by_convert.mathml)), "x");
+  expect_both_read(file, "x");
+}
+
+// The equation's stream lies in mini sectors of 64 bytes, which themselves fill sectors of 512.
+// Its own length and the stream before it decide how many it takes and where they start.
+TEST_F(EqtoolMtefRoads, AnEquationObjectIsReadWhereverItsStreamLies) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";  // a stream of 140 bytes
+  const struct {
+    const char* name;
+    std::string letters;
+    std::size_t compobj_size;
+  } cases[] = {
+      {"one_mini_sector.bin", "xyz", 20},
+      {"three_mini_sectors.bin", alphabet, 20},
+      // Seven mini sectors come first, so the equation crosses the end of the eighth.
+      {"across_a_sector.bin", alphabet, 400},
+      // The stream before is too long for the mini stream and stands in sectors of its own.
+      {"beside_a_long_stream.bin", alphabet, 5000},
+  };
+  for (const auto& c : cases) {
+    expect_both_read(write(c.name, equation_object(mtef_three(c.letters), c.compobj_size)), c.letters);
+  }
 }
 
 }  // namespace
